The engine tests look at a level change only at the instant the player enters the new level. A message of the day sent again a moment later, or a skip that runs on one level too far, would pass unnoticed. Nothing checks that the config script's values still hold on the second level, or that the play list continues correctly when a skipped-to level runs out of time. Please cover these cases on every engine layout, and have each level change confirmed by both server and player, so that the tests show the whole play list works.

The common weakness in these tests is timing. Each of them that changes the level waits until `levelsEntered()` reaches the expected number and then asserts at once. That proves the player arrived, but it says nothing about what happens in the seconds after arrival, and two of the claims in the comments are about exactly those seconds.

The clearest case is the message test. On the first level it waits up to `JoinMs`, which is 10000 ms, for the first centre print, so the test itself allows the message to arrive well after the player is in the game. After `sv skip` it waits for the second level and immediately compares `centrePrints().size()` with 1. If the game wrongly sent the message again, it would probably do so with a similar delay, and the comparison would already be over.

Take a game that repeats the message 500 ms after each level is entered. Under the present lines the list holds one centre print when the second level is entered, the comparison sees 1 and the test passes. With a wait of the first delay plus 3000 ms, the repeat arrives during the wait, the list holds two entries and the comparison fails as it should.

I measure the first delay and do not rely on a fixed wait alone. A fixed 3000 ms would be too short on a machine where the first message takes four seconds, and a fixed wait of `JoinMs` would cost ten seconds per layout even when the message comes at once. Adding `SettleMs` to the measured delay keeps the window longer than the message needed the first time, and the usual cost stays small.

The skip test has the same hole. It uses `q2t_99`, `ew_plain` and `q2t_plain`, and it asserts `ew_plain` as soon as two levels have been entered. A skip that advanced twice would pass through `ew_plain` and go on to `q2t_plain`, and the present assertions could all succeed on the way. Watching the level for `SettleMs` and then requiring that `levelsEntered()` is still 2 closes that hole.

The config script test reads every variable on the first level only. A Velstrom game is a sequence of levels, and an operator expects the frag limit or the password to hold for all of them. The profile there already has two levels, so the natural extension is to skip to the last one and ask for the same values again. I keep the name and value pairs that the loop has parsed and do not parse the script twice, and the requirement of at least 10 settings becomes a check on the size of that list.

I considered asking for the config values after every level change in every test. I decide against it: the other tests use different profiles, and a minimum count of settings need not hold for them. Each variable also costs a remote console round trip, which is unwelcome on a level that lasts only three seconds. One test with a rich profile is the right place for it.

What every test can share is the question of where the game is now. Today the skip test compares the client's level, the handshake count and the server's `mapname`, the level end test compares only the client's side, and the message test does not look at the level at all. I put these three facts into one function, `levelProblem()`, which returns a text that is empty when nothing is wrong. `enginesProblem()` already works that way, so it fits the style of these tests.

I compare its result with an empty `QString` through `QCOMPARE` and do not use `QVERIFY2` with `qPrintable`. The function sends a status request, and passing it both as condition and as description could send that request twice and describe a later moment than the one that failed. `QCOMPARE` evaluates it once and prints the text it returned. The function also handles a missing status reply, whereas the present skip test dereferences the optional directly.

The remaining gap is the combination of the two ways to leave a level. Skipping and running out of time are tested separately, but nothing shows that the play list position is right when one follows the other. If the game kept its own position for timed level ends and the skip did not move it, a timed end after a skip from `q2t_99` could lead to `ew_plain` again. The new case expects `q2t_plain`, and `levelProblem()` would name the wrong level.

That case needs care with the time limit. If the profile carried a limit of 0.05 minutes, which is 3 s, the first level could end by itself while the player is still joining, and the skip would then hit an intermission. So I leave the profile's own limit alone, skip first, and set `timelimit` through the remote console once the second level is confirmed. The player holds `AnyButton` from the start, because the intermission waits for it.

A `set` command prints nothing on success, and I am not certain that both engines send a reply packet for empty output. `rcon()` returns nothing when no answer comes within two seconds, so I do not assert on its result. Reading `timelimit` back with `variable()` is the stronger check anyway, because it proves that the server holds 0.05 before the test waits for the level to end.

The other edge is the short levels. According to the comment on `LevelEndMs`, a timed level gives 3 s of play and 5 s of intermission, and `levelProblem()` needs only one status request, so it finishes well before the next change. I check the client's level first because it needs no network. The 3 s watch stays out of the tests with timed ends, where the level is supposed to change soon.

The cost is running time: one more game per layout, and a few seconds of waiting in the skip and message tests. If the test runner has a tight limit for this program, that still has to be checked. No existing expectation is weakened: the title, the skipped level file, the message bytes and the single connection are all still required, and the config script and message tests now also require that single connection.

@@ -8,6 +8,7 @@
 #include "support/Quake2Paths.h"
 #include "support/TextFile.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -20,6 +21,24 @@
 constexpr int JoinMs = 10000;
 // Two time-limit ends: 3 s of play and 5 s of intermission each, and the loading.
 constexpr int LevelEndMs = 25000;
+// How long a level just entered is watched for what must not follow.
+constexpr int SettleMs = 3000;
+
+// What is wrong once `level` is entered, empty when nothing is: the player is on it, still over the connection
+// made at the start, and the server runs it too.
+QString levelProblem(const RealServer& server, const TestClient& client, const QString& level)
+{
+    if (client.level() != level)
+        return QStringLiteral("the player is on \"%1\", not on \"%2\"").arg(client.level(), level);
+    if (client.handshakes() != 1)
+        return QStringLiteral("the player connected %1 times").arg(client.handshakes());
+    const std::optional<server::Status> status = server.status();
+    if (!status)
+        return QStringLiteral("the server does not tell its status");
+    if (status->value(u"mapname") != level)
+        return QStringLiteral("the server runs \"%1\", not \"%2\"").arg(status->value(u"mapname"), level);
+    return {};
+}
 
 } // namespace
 
@@ -31,6 +50,7 @@
 
     // Every value the config script sets is live on the server once a player is in (yquake2 runs the lines after
     // "map" only then), the first level of the play list runs, and the server listens on the profile's port.
+    // The values are still live on the next level.
     void configScript_data() { addLayoutRows(); }
     void configScript()
     {
@@ -50,22 +70,26 @@
         QTRY_VERIFY2_WITH_TIMEOUT(client.inGame(), qPrintable(client.problem()), JoinMs);
 
         const QRegularExpression setting(QStringLiteral("^(?:set )?(\\w+) \"(.*)\"$"));
-        int checked = 0;
+        QList<std::pair<QString, QString>> settings;
         for (const QString& line : serverConfigLines(profile)) {
             const QRegularExpressionMatch m = setting.match(line);
             if (!m.hasMatch())
                 continue;
             QCOMPARE(server.variable(m.captured(1)), std::optional(m.captured(2)));
-            ++checked;
+            settings.emplaceBack(m.captured(1), m.captured(2));
         }
-        QVERIFY(checked >= 10);
-        const std::optional<server::Status> status = server.status();
-        QVERIFY(status);
-        QCOMPARE(status->value(u"mapname"), profile.playList.first());
-        QCOMPARE(client.level(), profile.playList.first());
-    }
-
-    // "sv skip" moves to the next level of the play list and notes the skipped one; the player stays connected.
+        QVERIFY(settings.size() >= 10);
+        QCOMPARE(levelProblem(server, client, profile.playList.first()), QString());
+
+        QVERIFY(server.rcon(QStringLiteral("sv skip")));
+        QTRY_COMPARE_WITH_TIMEOUT(client.levelsEntered(), 2, JoinMs);
+        QCOMPARE(levelProblem(server, client, profile.playList.last()), QString());
+        for (const auto& [name, value] : std::as_const(settings))
+            QCOMPARE(server.variable(name), std::optional(value));
+    }
+
+    // "sv skip" moves to the next level of the play list, no further, and notes the skipped one; the player stays
+    // connected.
     void skipLevel_data() { addLayoutRows(); }
     void skipLevel()
     {
@@ -79,10 +103,11 @@
 
         QVERIFY(server.rcon(QStringLiteral("sv skip")));
         QTRY_COMPARE_WITH_TIMEOUT(client.levelsEntered(), 2, JoinMs);
-        QCOMPARE(client.level(), QStringLiteral("ew_plain"));
+        QCOMPARE(levelProblem(server, client, QStringLiteral("ew_plain")), QString());
         QCOMPARE(client.title(), QByteArray("The Plain Arena"));
-        QCOMPARE(client.handshakes(), 1);
-        QCOMPARE(server.status()->value(u"mapname"), QStringLiteral("ew_plain"));
+        QTest::qWait(SettleMs);
+        QCOMPARE(client.levelsEntered(), 2);
+        QCOMPARE(levelProblem(server, client, QStringLiteral("ew_plain")), QString());
         QCOMPARE(textfile::readLines(server.installation().file(q2::SkippedLevels)), QList<QByteArray>{"q2t_99"});
     }
 
@@ -101,10 +126,34 @@
         QTRY_VERIFY2_WITH_TIMEOUT(client.inGame(), qPrintable(client.problem()), JoinMs);
 
         QTRY_COMPARE_WITH_TIMEOUT(client.levelsEntered(), 2, LevelEndMs);
-        QCOMPARE(client.level(), QStringLiteral("q2t_msgfirst"));
+        QCOMPARE(levelProblem(server, client, QStringLiteral("q2t_msgfirst")), QString());
         QTRY_COMPARE_WITH_TIMEOUT(client.levelsEntered(), 3, LevelEndMs);
-        QCOMPARE(client.level(), QStringLiteral("ew_plain"));
-        QCOMPARE(client.handshakes(), 1);
+        QCOMPARE(levelProblem(server, client, QStringLiteral("ew_plain")), QString());
+        QVERIFY(server.running());
+    }
+
+    // A level reached by "sv skip" that ends by its time limit goes on to the level after it in the play list.
+    void levelEndAfterSkip_data() { addLayoutRows(); }
+    void levelEndAfterSkip()
+    {
+        QFETCH(Layout, layout);
+        const Profile profile =
+            gameProfile({QStringLiteral("q2t_99"), QStringLiteral("ew_plain"), QStringLiteral("q2t_plain")});
+        RealServer server(layout);
+        QVERIFY2(server.start(profile), qPrintable(server.problem()));
+        TestClient client(server.port());
+        client.holdButtons(TestClient::AnyButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(client.inGame(), qPrintable(client.problem()), JoinMs);
+
+        QVERIFY(server.rcon(QStringLiteral("sv skip")));
+        QTRY_COMPARE_WITH_TIMEOUT(client.levelsEntered(), 2, JoinMs);
+        QCOMPARE(levelProblem(server, client, QStringLiteral("ew_plain")), QString());
+        // 3 s, and only now: the first level must not end by itself before it is skipped. A "set" prints nothing,
+        // so the value is asked for instead of an answer.
+        server.rcon(QStringLiteral("set timelimit 0.05"));
+        QCOMPARE(server.variable(QStringLiteral("timelimit")), std::optional(QStringLiteral("0.05")));
+        QTRY_COMPARE_WITH_TIMEOUT(client.levelsEntered(), 3, LevelEndMs);
+        QCOMPARE(levelProblem(server, client, QStringLiteral("q2t_plain")), QString());
         QVERIFY(server.running());
     }
 
@@ -133,10 +182,16 @@
         const QByteArray expected =
             textfile::readLines(server.installation().file(q2::ServerMessage)).join(QByteArrayLiteral("\n"));
         QVERIFY(expected.contains(char(0x80 | 'F'))); // green text is there, as bytes with bit 7 set
+        QElapsedTimer sinceJoined;
+        sinceJoined.start();
         QTRY_COMPARE_WITH_TIMEOUT(client.centrePrints().size(), 1, JoinMs);
+        const int messageMs = static_cast<int>(sinceJoined.elapsed());
         QCOMPARE(client.centrePrints().first(), expected);
         QVERIFY(server.rcon(QStringLiteral("sv skip")));
         QTRY_COMPARE_WITH_TIMEOUT(client.levelsEntered(), 2, JoinMs);
+        QCOMPARE(levelProblem(server, client, QStringLiteral("ew_plain")), QString());
+        // The message can come a while after the level is entered: wait longer than it took the first time.
+        QTest::qWait(messageMs + SettleMs);
         QCOMPARE(client.centrePrints().size(), 1);
     }
 };
